The dataset contract tests say too little about datasets that have few records or none. Nothing pins what the links hear when an empty dataset is moved or edited, which record number and move distances it reports, or what a link's window holds when it has more rows than there are records. Selecting a window row that has no record is not checked either. Controls meet these states whenever a filter matches nothing or the last record is deleted. Please cover these cases on both storages and keep the existing checks as they are.

The contract table already has moves that go nowhere. Prior at the start and Next at the end each expect a lone CheckBrowseMode, but both run on a dataset that has records. An empty dataset is a different state, because there is no current record and a move is blocked in both directions at once. The header documents this state: Edit of an empty dataset is an Insert, RecNo is 0 when empty, and a move forward at Eof or back at Bof does nothing. These rules need checks of their own, since a regression there would not disturb cases that always have a current record.

The same gap exists for windows. A link with three rows over two records should report two rows, and its ActiveRecord should accept only the rows that hold a record. The declaration of SetActiveRecord promises an EDatabaseError outside 0..RecordCount-1. A grid paints by selecting one row after another, so that upper bound matters most when the window is not full. If the bound followed BufferCount instead, row 2 would be accepted over two records, although no record stands there.

To get an empty dataset in the table, I use a filter that accepts nothing, "ID > 99", in a small setup function beside None. Creating the numbered dataset with zero rows would be shorter, but that depends on the test support code handling a count of zero, which I would have to check first. The filter needs only SetFilter and SetFiltered, which the tests call already. It is also the most ordinary way for a user to arrive at an empty dataset.

The table gains three cases with that setup. Prior and Next each expect only CheckBrowseMode, the same as the neighbouring cases that stop at an end. Edit expects CheckBrowseMode, EditingChanged:on and DataSetChanged:dsInsert, which is what the contract gives for an Insert. An ordinary Edit ends with RecordChanged instead, so this case separates the two paths. The table clears the link's log after the setup, so the notices caused by filtering do not enter the comparison.

The window needs its own test, because it is about what remains after several steps rather than about one list of notices. With two records and three rows the window is 1, 2 and RecordCount is 2, so selecting row -1 or row 2 must raise and leave ActiveRecord at 0. Append then fills the spare row, giving 1, 2, new with ActiveRecord 2, and Cancel brings back 1, 2. After First, one Delete leaves only 2 in the window, and a second Delete leaves nothing. This reaches the empty state by deleting instead of filtering, so both routes are exercised.

On that emptied dataset I check the link's RecordCount directly and do not call WindowIds. WindowIds keeps the link's ActiveRecord, so it probably sets it back at the end, and with no rows even row 0 lies outside the permitted range. Once Edit has opened an insert there is a row again, so WindowIds is safe and must give a single "new". Cancel must then leave the dataset empty once more.

The RecNo test currently ends while a record is being inserted, where RecNo gives -1. Before that insert, the filter "Parent > 2" has RecNo at 2. I continue from there by cancelling the insert and applying the filter that accepts nothing. RecNo must now be 0, which differs from the -1 of an insert, and RecordCount must be 0. MoveBy(1) and MoveBy(-1) must both return 0. Switching the filter off must give all eight records back, which shows that the empty state does not stick.

None of this changes the dataset, and every existing expectation stays. The expected values come from the documented contract and the checks beside them. Because the new cases belong to the same parameterized fixture, they run for the memory storage and the table storage alike. I leave out Delete on an empty dataset and SetRecNo beyond the last record, because the contract does not say what they do, and a test should not settle that by guessing.

@@ -23,6 +23,12 @@
 };
 
 void None(TDataSet*) {}
+
+// Leaves the dataset open and empty: no test here has an ID beyond 99.
+void AcceptNothing(TDataSet* D) {
+  D->SetFilter("ID > 99");
+  D->SetFiltered(true);
+}
 
 // What a move that rebuilds the whole window, instead of scrolling it, sends: CheckBrowseMode,
 // then a full DataSetChanged in browse state, with no scroll count.
@@ -67,6 +73,11 @@
        {"CheckBrowseMode", "DataSetScrolled(-2)"}},
       {"Prior at the start", None, [](TDataSet* D) { D->Prior(); }, {"CheckBrowseMode"}},
       {"Next at the end", [](TDataSet* D) { D->Last(); }, [](TDataSet* D) { D->Next(); }, {"CheckBrowseMode"}},
+      // An empty dataset is at both ends at once, and its Edit is an Insert.
+      {"Prior when empty", AcceptNothing, [](TDataSet* D) { D->Prior(); }, {"CheckBrowseMode"}},
+      {"Next when empty", AcceptNothing, [](TDataSet* D) { D->Next(); }, {"CheckBrowseMode"}},
+      {"Edit when empty", AcceptNothing, [](TDataSet* D) { D->Edit(); },
+       {"CheckBrowseMode", "EditingChanged:on", "DataSetChanged:dsInsert"}},
       {"First", [](TDataSet* D) { D->Last(); }, [](TDataSet* D) { D->First(); }, Jump},
       {"Last", None, [](TDataSet* D) { D->Last(); }, Jump},
       {"Locate", None, [](TDataSet* D) { D->Locate("ID", 4, {}); }, Jump},
@@ -184,6 +195,37 @@
     ASSERT_FALSE(Heard.empty());
     EXPECT_EQ(Heard.back(), S.Heard);
   }
+}
+
+// A window with more rows than there are records holds just those records, down to none.
+TEST_P(DataSetContract, ShortWindowHoldsOnlyTheRecordsThereAre) {
+  TLinkedDataSet L(GetParam(), 2);
+  EXPECT_EQ(L.Link->RecordCount(), 2);
+  EXPECT_EQ(WindowIds(L.Link.get(), L.D), (TStrings_{"1", "2"}));
+  // The link has three rows, but the third holds no record and cannot be selected.
+  for (int Row : {-1, 2}) {
+    SCOPED_TRACE(Row);
+    EXPECT_THROW(L.Link->SetActiveRecord(Row), EDatabaseError);
+  }
+  EXPECT_EQ(L.Link->ActiveRecord(), 0);
+  L.D->Append();
+  EXPECT_EQ(WindowIds(L.Link.get(), L.D), (TStrings_{"1", "2", "new"}));
+  EXPECT_EQ(L.Link->ActiveRecord(), 2);
+  L.D->Cancel();
+  EXPECT_EQ(WindowIds(L.Link.get(), L.D), (TStrings_{"1", "2"}));
+  L.D->First();
+  L.D->Delete();
+  EXPECT_EQ(WindowIds(L.Link.get(), L.D), TStrings_{"2"});
+  L.D->Delete();
+  EXPECT_TRUE(L.D->IsEmpty());
+  EXPECT_EQ(L.Link->RecordCount(), 0);
+  // Edit has no record to edit, so it inserts one; Cancel leaves the dataset empty again.
+  L.D->Edit();
+  EXPECT_EQ(L.D->State(), dsInsert);
+  EXPECT_EQ(WindowIds(L.Link.get(), L.D), TStrings_{"new"});
+  L.D->Cancel();
+  EXPECT_TRUE(L.D->IsEmpty());
+  EXPECT_EQ(L.Link->RecordCount(), 0);
 }
 
 // A delete keeps the records around the deleted one in the window: the next one takes its place,
@@ -541,6 +583,15 @@
   L.D->Insert();
   // A record being inserted has no number yet, so RecNo gives -1.
   EXPECT_EQ(L.D->RecNo(), -1);
+  L.D->Cancel();
+  // With no record accepted RecNo is 0, not -1, and a move gets nowhere in either direction.
+  AcceptNothing(L.D);
+  EXPECT_EQ(L.D->RecordCount(), 0);
+  EXPECT_EQ(L.D->RecNo(), 0);
+  EXPECT_EQ(L.D->MoveBy(1), 0);
+  EXPECT_EQ(L.D->MoveBy(-1), 0);
+  L.D->SetFiltered(false);
+  EXPECT_EQ(L.D->RecordCount(), 8);
 }
 
 // The grid asks for RecNo and RecordCount on every scroll: under a filter the rows are walked once,
